The customize dialog tests leave parts of the dialog's work unchecked. Nothing takes an added command off again, removes a button through the Toolbar category, or shows the hidden tool bar again, and the direct checks of WithoutCommand lack a button that shares its group with another. A misspelled or renamed command in the add and remove scenario also fails far from its cause, because the missing list item is passed on unnoticed. Please cover these cases, and make a command the dialog does not list fail by name. All present checks must stay, so that a regression points at the action that broke.

The scenario that edits the toolbar picks its commands by passing the result of FindCommand straight to setCurrentItem. FindCommand returns nullptr when no item has the exact text, which is useful for asserting that a command is absent. It is a poor fit for choosing a command that the next step depends on, because nothing between the lookup and the click looks at the pointer.

Take "Close Project" as an example. If the menu text became "Close the Project", the present line would call setCurrentItem(nullptr), which as far as I know just leaves the list without a current item. The check that RemoveButton is off would then most likely still pass, because nothing is selected. The click on AddButton would probably do nothing, and the first visible failure would be a mismatch between two button vectors, which says nothing about the name.

I therefore want selection to be one step that either succeeds or stops the test. SelectCommand sets the category row, looks the command up, asserts that the item exists, and only then makes it current. With the renamed menu text, the failure reads "No command named Close Project", and the test ends before any button is clicked.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop too. ASSERT_NO_FATAL_FAILURE does that, and it is part of the test framework these tests already use. Returning a bool and asserting on it at each call would also work, but then each caller would have to add the command's name to its own message.

The helper takes the category as a parameter because the same command can be listed under both categories. I name the rows kToolbarRow and kMenuRow, since a bare 0 or 1 as an argument says little. In the long scenario the first selection used to set row 1 separately, and later selections relied on it staying current. Setting row 1 again when it is already current changes nothing, so the three selections there keep their meaning and the checks around them stay as they are.

Next come the actions that have no check. The scenario adds Close Project and later removes Build Skin, but it never takes Close Project off again. Adding and then removing the same command ought to give back the list the user started from. With a fresh profile that start is DefaultButtons, so I compare with the default list plus ID_CLOSE_PROJECT after Add, and with the plain default list after Remove. The last default button is ID_APP_ABOUT and no separator follows it, so the removal has no separator to clean up and the two lists must match exactly.

That test also pins how the two buttons take turns. Before Add, AddButton is on and RemoveButton is off; afterwards it is the other way round. I select Close Project again before the second pair of checks, so the test does not depend on whether the dialog keeps the current item after a change. It only expects the right buttons for a selected command that is on the toolbar. Checking the bar's actions as well as ToolBarButtons matters, because a stored list could be right while the widget still shows the old button.

The second missing route is the Toolbar category. The selections in the scenario all go through the Menu category, although the dialog offers the toolbar's own commands too. I choose Undo because it sits beside Redo between two separators. From the default list, removing it must give open, save, separator, redo, separator, build, separator, how-do-I and about: nine entries, with all three separators still there. Reset then has to bring back the default list and the Undo action with it, which also shows that Reset works after an edit made through this category.

The third one is the tool bar's check box. The scenario unchecks it, and that hides the bar and clears the View menu's check mark. Nothing checks it again, so a dialog that could hide the bar but not bring it back would pass. The new test hides the bar first with a fatal check, since showing a bar that was never hidden would prove nothing. Then it checks the box and expects the bar to be shown, ID_VIEW_TOOLBAR to be checked and the button list to be untouched by the round trip.

The direct checks of WithoutCommand have a similar gap. Removing ID_BUILD_SKIN there gives open, separator, about, so Build Skin is alone in its group and its removal must merge two separators. A careless implementation that dropped a separator next to every removed button would satisfy a case like that. It would fail for a group that still has a button in it.

So I use a list with two groups of two: open, save, separator, undo, redo. Removing save must give open, separator, undo, redo, and removing undo must give open, save, separator, redo. In both cases the separator still divides two groups and has to stay. Removing undo and then redo empties the second group, and the separator that was right after the first call is left at the end after the second, so the result must be open and save alone. The header's contract, that separators left at either end or twice in a row go away, gives these results directly.

I considered splitting the long scenario into one test per action. Its steps build on each other, though: Build Skin is removed while Close Project is on the bar, and the state at the end is what the second start compares with withClose. Splitting it would change what some of its comparisons mean. Leaving it whole and putting small tests beside it gives the clearer failures without weakening anything. Each new app test starts its own app, and the fixture gives each test its own profile folder, so none of them inherits another's toolbar.

Only one comment becomes false. The text at the top says that the last test calls WithoutCommand directly, and now two tests do, so it should name the CustomizeDlgRemoval tests instead. The new app tests go after the scenario with the two starts, which keeps that scenario in its place. Everything the new checks rely on is already declared by the dialog and the frame, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the customize dialog against a running app's main frame: its two tabs, the category and
  * command lists it shows, and how Add, Remove, Reset and the toolbar check box change the frame's
  * toolbar. The second test starts the app twice. It edits in the first run and checks in the
- * second that the button list and the hidden toolbar were kept. The last test calls the static
- * WithoutCommand directly on button vectors in which 0 marks a separator.
+ * second that the button list and the hidden toolbar were kept. The CustomizeDlgRemoval tests
+ * call the static WithoutCommand directly on button vectors in which 0 marks a separator.
  */
 #include <QAction>
 #include <QListWidget>
@@ -28,6 +28,19 @@
 QListWidgetItem* FindCommand(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Rows of the category list.
+constexpr int kToolbarRow = 0;
+constexpr int kMenuRow = 1;
+
+// Makes the command `text` current in the category at `categoryRow`. A command the list lacks is
+// a fatal failure here, so that no test goes on to click a button with nothing selected.
+void SelectCommand(CCustomizeDlg& dialog, int categoryRow, const QString& text) {
+    dialog.CategoryList()->setCurrentRow(categoryRow);
+    QListWidgetItem* item = FindCommand(dialog.CommandList(), text);
+    ASSERT_NE(item, nullptr) << "No command named " << text.toStdString();
+    dialog.CommandList()->setCurrentItem(item);
 }
 
 TEST_F(CustomizeDlgTest, PagesListTheToolbarAndMenuCommands) {
@@ -84,8 +97,7 @@
         CCustomizeDlg dialog(*frame);
         dialog.show();
 
-        dialog.CategoryList()->setCurrentRow(1);
-        dialog.CommandList()->setCurrentItem(FindCommand(dialog.CommandList(), "Close Project"));
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kMenuRow, "Close Project"));
         // Close Project is not on the toolbar yet, so Remove is off for it; once it is added, Add
         // turns off instead.
         EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
@@ -95,7 +107,7 @@
         EXPECT_FALSE(dialog.AddButton()->isEnabled());
 
         // Removing Build Skin takes the separator it leaves behind with it.
-        dialog.CommandList()->setCurrentItem(FindCommand(dialog.CommandList(), "Build Skin"));
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kMenuRow, "Build Skin"));
         // Build Skin sat between two separators, and only one of them survives: the list drops
         // from 10 entries to 9.
         QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
@@ -107,7 +119,7 @@
         // equals withClose.
         QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
         EXPECT_EQ(frame->ToolBarButtons(), frame->DefaultButtons());
-        dialog.CommandList()->setCurrentItem(FindCommand(dialog.CommandList(), "Close Project"));
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kMenuRow, "Close Project"));
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
 
         // Unchecking the tool bar hides it and takes the View menu's check mark away.
@@ -122,6 +134,61 @@
     auto app = StartApp();
     EXPECT_EQ(app->MainFrame()->ToolBarButtons(), withClose);
     EXPECT_TRUE(app->MainFrame()->DefaultToolBar()->isHidden());
+}
+
+TEST_F(CustomizeDlgTest, RemoveTakesAnAddedCommandOffAgain) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CCustomizeDlg dialog(*frame);
+    dialog.show();
+
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kMenuRow, "Close Project"));
+    EXPECT_TRUE(dialog.AddButton()->isEnabled());
+    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    std::vector<int> withClose = frame->DefaultButtons();
+    withClose.push_back(ID_CLOSE_PROJECT);
+    EXPECT_EQ(frame->ToolBarButtons(), withClose);
+
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kMenuRow, "Close Project"));
+    EXPECT_FALSE(dialog.AddButton()->isEnabled());
+    EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(frame->ToolBarButtons(), frame->DefaultButtons());
+    EXPECT_FALSE(frame->DefaultToolBar()->actions().contains(frame->Action(ID_CLOSE_PROJECT)));
+}
+
+TEST_F(CustomizeDlgTest, RemovesThroughTheToolbarCategory) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CCustomizeDlg dialog(*frame);
+    dialog.show();
+
+    // Redo stays in Undo's group, so the separators on both sides of the group stay too.
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(dialog, kToolbarRow, "Undo"));
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(frame->ToolBarButtons(),
+              (std::vector<int>{ID_FILE_OPEN, ID_SAVE_PROJECT, 0, ID_EDIT_REDO, 0, ID_BUILD_SKIN, 0,
+                                ID_HELP_HOWDOI, ID_APP_ABOUT}));
+    EXPECT_FALSE(frame->DefaultToolBar()->actions().contains(frame->Action(ID_EDIT_UNDO)));
+
+    QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(frame->ToolBarButtons(), frame->DefaultButtons());
+    EXPECT_TRUE(frame->DefaultToolBar()->actions().contains(frame->Action(ID_EDIT_UNDO)));
+}
+
+TEST_F(CustomizeDlgTest, CheckingTheToolBarShowsItAgain) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CCustomizeDlg dialog(*frame);
+    dialog.show();
+
+    dialog.ToolBarList()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(frame->DefaultToolBar()->isHidden());
+    dialog.ToolBarList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(frame->DefaultToolBar()->isHidden());
+    EXPECT_TRUE(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(frame->ToolBarButtons(), frame->DefaultButtons());
 }
 
 TEST(CustomizeDlgRemoval, LeavesNoStraySeparators) {
@@ -140,5 +207,16 @@
     EXPECT_EQ(CCustomizeDlg::WithoutCommand(buttons, ID_CLOSE_PROJECT), buttons);
 }
 
+TEST(CustomizeDlgRemoval, KeepsTheSeparatorWhileBothGroupsHaveButtons) {
+    const std::vector<int> buttons{ID_FILE_OPEN, ID_SAVE_PROJECT, 0, ID_EDIT_UNDO, ID_EDIT_REDO};
+    EXPECT_EQ(CCustomizeDlg::WithoutCommand(buttons, ID_SAVE_PROJECT),
+              (std::vector<int>{ID_FILE_OPEN, 0, ID_EDIT_UNDO, ID_EDIT_REDO}));
+    const std::vector<int> withoutUndo = CCustomizeDlg::WithoutCommand(buttons, ID_EDIT_UNDO);
+    EXPECT_EQ(withoutUndo, (std::vector<int>{ID_FILE_OPEN, ID_SAVE_PROJECT, 0, ID_EDIT_REDO}));
+    // Redo is the last of its group, so the separator goes with it.
+    EXPECT_EQ(CCustomizeDlg::WithoutCommand(withoutUndo, ID_EDIT_REDO),
+              (std::vector<int>{ID_FILE_OPEN, ID_SAVE_PROJECT}));
+}
+
 }  // namespace
 }  // namespace vantoro
